When the call-watching test support gives up, it does so without a word. One live CallCounter too many, or a refused mapping for the planned fault, ends the process with a bare abort. CallCounter::waitFor returns false without saying how many calls it counted. Whoever reads the failed test then has to guess or attach a debugger. In these three cases, standard error should say what went wrong. When the slots run out, it should show what the slots watch, and after a failed wait how far the count came. The aborts and the return values stay as they are.

freePlace walks the array of four Watch slots, claims the first one whose isTaken was false, and calls std::abort when none is free. The abort itself is right, because a fifth live counter is a mistake in the test. The trouble is that the process dies with nothing on standard error, so the author sees a signal and does not learn that the slots ran out, let alone which counters hold them.

CallCounter::waitFor has a milder form of the same problem. It returns whatever waitUntil returns, so a failed wait reaches the test as a plain false. The stream tests for the receive loop wrap it in ASSERT_TRUE or EXPECT_TRUE, and such a check can only report that waitFor(4) was false. Whether no call came or three of the four did is exactly what one wants to know, and the watch holds that number at that moment.

The third silent exit is in plan(). If mmap returns MAP_FAILED, the process aborts, although errno says why the memory was refused. It is rare, but it is just as hard to diagnose from outside. The remedy is one call to std::perror before the abort, while errno still comes from mmap.

For the two watch cases I want one shared function, reportWatch, that writes a single line about a Watch: the name of the call, the object or socket type if the watch is limited to one, the failing range and error if it makes calls fail, and the number made so far. freePlace needs that line for every slot and waitFor needs it for its own slot, so both exits describe a watch in the same words. nameOf is declared in the header, so the function can sit beside the array without moving the table of names.

I considered building a std::string, as one would for a test message, and decided against it. A NoMemory may be alive when the report is due, and a report about failing allocations should not depend on allocating. Writing pieces to stderr with std::fprintf avoids any allocation in this code. The price is that output from another thread can land between two pieces of a line, which I accept for text that appears only when a test is already failing. The C library's own output calls probably bypass the wrappers, so the report should not disturb the counts either.

Take four live counters, one of them a plain CallCounter on select that has counted 2 calls. Today a fifth counter makes the loop finish without a return and std::abort follows, with no output. With the report, standard error first says that no slot is free for one more CallCounter, then gives a line per slot, and the one for this counter reads "select, 2 made so far". The abort comes after that as before. If another of the four fails only the third bind, its line says that it fails from number 3 to 3 and gives the error with its text.

For the wait, take waitFor(4) on a counter for select that stays at 3. Now it returns false and says nothing more. Afterwards it still returns false, but standard error holds "Gave up waiting for call number 4 of these:" followed by "select, 3 made so far". When the count reaches 4 in time, waitFor returns true at once and writes nothing, so passing tests keep their output.

Slots change while they are being read. A counter on another thread may have claimed its slot without having set it active yet, or may be on its way out. Its fields could then be left over from an earlier use, so reportWatch checks isActive with acquire first, just as covers does, and otherwise only says that the counter is being made or destroyed. In waitFor a late call can also arrive between the last look and the report, so the printed count may be slightly higher than the one that made the wait fail. That is harmless, and it even hints that the call was merely slow.

An open-ended range needs care too. The header gives last the default INT_MAX, and printing that number would only puzzle the reader, so the upper bound is left out in that case. That is the reason for including climits here directly, next to cstdio for the output functions. The comment on freePlace and the one at the top of the file should both mention the report, since they describe how the slots behave.

A test should pin down three things. A death test that makes five counters should match the sentence about the missing slot and the name of at least one watched call. A wait that fails should still return false and name the count it reached, though such a test has to sit out the twenty-second limit. A wait that succeeds should leave standard error empty. The mmap branch is hard to provoke from a test, and I would leave it to reading.

@@ -3,7 +3,8 @@
  * CallCounter and FailingCall each claim one of four Watch slots. failureOf counts every call on
  * each active slot that covers it and fails it when the count falls in the slot's range. One Fault
  * sits in a Plan in shared anonymous memory, so that counts made by a forked child reach its
- * parent; isPlannedToFail counts only calls of threads inside an UnderTest.
+ * parent; isPlannedToFail counts only calls of threads inside an UnderTest. When the slots run out,
+ * when the Plan gets no memory, or when CallCounter::waitFor gives up, standard error says so.
  */
 #include "tests/support/failing_calls.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,11 +53,35 @@
 
 Watch watches[4];
 
+// Writes a line about a watch to standard error, e.g. "  select, 2 made so far". It allocates
+// nothing itself, because a NoMemory may be alive.
+void reportWatch(const Watch& watch) {
+  // Until a watch is active, its fields may be those of the counter that had the slot before.
+  if (!watch.isActive.load(std::memory_order_acquire)) {
+    std::fputs("  a counter that is being made or destroyed\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  %s", nameOf(watch.kind));
+  if (watch.object != nullptr) std::fprintf(stderr, " on %p", watch.object.load());
+  if (watch.socketType != 0) std::fprintf(stderr, " of type %d", watch.socketType.load());
+  if (watch.fails) {
+    const int last = watch.last;
+    const int error = watch.error;
+    std::fprintf(stderr, ", failing from number %d", watch.first.load());
+    // INT_MAX stands for a range without an end.
+    if (last != INT_MAX) std::fprintf(stderr, " to %d", last);
+    std::fprintf(stderr, " with error %d (%s)", error, std::strerror(error));
+  }
+  std::fprintf(stderr, ", %d made so far\n", watch.made.load());
+}
+
 // Claims the first slot whose isTaken was false; exchange keeps two counters made at once out of
-// the same slot. A fifth live counter aborts the process.
+// the same slot. A fifth live counter aborts the process, after a report of what the slots watch.
 int freePlace() {
   for (int place = 0; place < static_cast<int>(std::size(watches)); ++place)
     if (!watches[place].isTaken.exchange(true)) return place;
+  std::fputs("No slot is free for one more CallCounter. The slots watch:\n", stderr);
+  for (const Watch& watch : watches) reportWatch(watch);
   std::abort();
 }
 
@@ -75,7 +102,10 @@
   static Plan* const shared = [] {
     void* const memory =
         mmap(nullptr, sizeof(Plan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
+    if (memory == MAP_FAILED) {
+      std::perror("No shared memory for the planned fault");
+      std::abort();
+    }
     return new (memory) Plan;
   }();
   return *shared;
@@ -144,7 +174,12 @@
 }
 
 bool CallCounter::waitFor(int calls) const {
-  return waitUntil([&] { return count() >= calls; });
+  if (waitUntil([&] { return count() >= calls; })) return true;
+  // The caller learns only that the wait failed; the report tells how far the count came. A call
+  // that arrives just now may already be in it.
+  std::fprintf(stderr, "Gave up waiting for call number %d of these:\n", calls);
+  reportWatch(watches[_place]);
+  return false;
 }
 
 NoMemory::NoMemory() : FailingCall({SystemCall::memory}, ENOMEM, 0) {}
